A picture decoded now comes with a lookup: its fingerprint in all eight orientations, and which bits are reliable. The fingerprint tests never look at it, so a broken lookup would go unnoticed, although turned and mirrored copies are found through it alone. Please cover it. Altered copies and other formats should be found upright, and turned or mirrored photos should be found without matching the other photos. File and bytes should give one lookup, while unreadable input leaves the caller's untouched. Flat grids, the limit for stored fingerprints and the byte form need pinning too.

`OfFile` and `OfBytes` can hand back more than a fingerprint. Their last parameter is an optional `SPictureLookup`, which holds the fingerprint as seen in each orientation, a mask of strong bits and a threshold per view. The calls in these tests leave that parameter out, so the checks around them concern the 128 bits and, in one test, the file status. A wrong mask, a swapped orientation or a lookup filled from the wrong grid would pass all of them.

The gap matters because the plain fingerprint does not recognise a turned picture. According to the header, the lookup exists for exactly that case: a new picture is compared with stored prints through its views. I therefore want the lookup checked beside the print wherever the print is already checked, plus a few tests for what only the lookup can do.

I could write a separate set of tests with its own pictures, but the alterations, the photo list and the `Load` and `Encode` helpers are already here. If the existing loops ask `CPictureLookup::Match` as well, a future alteration is tested against both ways of comparing. The existing distance checks stay as they are, because stored prints are still compared bit by bit.

For an upright copy I do not require view 0. `Match` returns the first view that agrees, and a copy with cut edges may agree only in one of the views made for cuts. Those views count as upright, since `Mirrored` is false and `QuarterTurns` is 0 for them. The helper `FoundUpright` therefore accepts a non-negative view that is neither mirrored nor turned. Requiring 0 would turn a correct answer for the 3 % cut into a failure.

For turned photos, the header defines orientation `o` as mirrored left to right when `o` is 4 or more, then turned clockwise by `o % 4` quarter turns. `Turned` does the same with `vips_flip` and `vips_rot`. Orientation 5, for example, is the mirrored photo turned by 90 degrees. The order matters: turning first and mirroring afterwards gives a different picture for odd numbers of quarter turns.

The main check for such a copy is on view `o` itself: its distance from the stored print must not exceed that view's threshold. I then require the result of `Match` to lie between 0 and `o`. I avoid demanding exactly `o`, because a photo that is nearly symmetric may also agree in an earlier view, and the first one is reported. For `o` equal to 0 the two bounds leave only 0, so the upright case is still exact.

The same loop asks each turned copy about the other three photos and expects -1. A lookup compares many views, which gives a false match more chances than a single comparison has. A mask that marked too few bits, or a threshold that was too generous, would show up here while the positive checks went on passing.

File and bytes need a sharper check than a distance. The test already insists on equal prints, and I extend that to equal lookups. Because `PrintOf` asks for no lookup and the call on the bytes now does, the old equality also shows that requesting one does not change the print. View 0 must hold the print itself, and the stored grid must hash back to it. This ties the lookup to the decode it came from.

Failure needs its own rule. The header says the lookup is received when the picture has a fingerprint, so a caller's object must stay untouched otherwise. An empty lookup would prove little, since a reset would look the same. `MarkedLookup` therefore sets the first threshold to 99 and the first word of the detail to 1. If a truncated JPEG or a named pipe caused the object to be cleared, the comparison would see -1 instead of 99. For the link to a real photo, the lookup must equal that of the photo.

I also want the orientations checked without a decoder. A photo test that fails could be blamed on resampling or JPEG loss, whereas a grid of 64 x 64 cells can be turned exactly. In `TurnedGrid`, one clockwise turn fills cell (63, 10) from cell (10, 0), so the top row becomes the right-hand column. `ViewGrid` must then return the scene cell for cell, and the lookup of the turned grid must match the scene's print in view `o`.

Flat pictures are the opposite edge. With every cell at 128 and the mean removed, no coefficient differs from zero, so the print has no structure and no bit is strong. I expect -1 as the threshold of every view, and -1 from `Match` whichever side is flat. Without that rule, two unrelated blank pictures would be reported as copies, because flat grids of any level share one print.

A lookup made from a stored fingerprint alone is simpler: it is upright, all its bits are strong and it uses `kThreshold`, which is 18. I start from a print with 64 ones and flip its lowest bits. A mask of 18 ones gives distance 18 and must match in view 0, while a mask of 19 ones must give -1. Under the present lines neither input is ever given to `Match`, so an off-by-one in that comparison would go unseen.

The byte form deserves a round trip both with and without the grid, since a flag byte tells whether the grid follows. From the constants, the short form has 17 views of 33 bytes plus 17 more, which is 578 bytes, and the grid adds 4096. I express the sizes through `kBytes` and `kGridBytes`, so the test follows the declared layout. Input that is one byte short or one byte long must be refused. A lookup from `OfHash` goes through as well, because its unused views carry -1, which has to survive being stored in a byte.

Two limits are deliberate. I do not pin which cut view finds a cropped copy, since the header describes those views as guesses with some margin, and a strict expectation would probably tie the test to one photo. The checks on real photos also assume that each has enough strong bits to be matched at all; that is probably so for pictures with this much detail, and the computed scene gives a second basis that does not depend on them.

@@ -3,9 +3,11 @@
  * stay within kThreshold of each other while different pictures stay beyond it. Load decodes a
  * photo to sRGB, an entry of kAlterations turns it into the bytes of a new file, and
  * CPictureFingerprint::OfBytes prints those for Distance to compare with the print of the file on
- * disk. Further tests feed it broken input, special files and several threads, and count the vips
- * objects that remain. The last ones leave files aside and test the pixel limit, the hash of a
- * computed grid and the byte form of SPictureHash.
+ * disk. The SPictureLookup that comes with a print is asked the same through CPictureLookup::Match,
+ * and has to find turned and mirrored copies too. Further tests feed the class broken input,
+ * special files and several threads, and count the vips objects that remain. The last ones test
+ * the pixel limit, the hash and the lookup of a computed grid and the byte forms of SPictureHash
+ * and SPictureLookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include "VipsImages.h"
 #include "picture/PerceptualHash.h"
 #include "picture/PictureFingerprint.h"
+#include "picture/PictureLookup.h"
 
 namespace {
 
@@ -39,6 +42,30 @@
     const auto print = CPictureFingerprint::OfFile(path);
     EXPECT_TRUE(print.has_value()) << path;
     return print.value_or(SPictureHash{});
+}
+
+// What the picture in the file is looked up with. Fails as softly as PrintOf: without a
+// fingerprint the lookup stays empty, and an empty one matches nothing.
+SPictureLookup LookupOf(const std::string& path) {
+    SPictureLookup lookup;
+    EXPECT_TRUE(CPictureFingerprint::OfFile(path, nullptr, {}, &lookup).has_value()) << path;
+    return lookup;
+}
+
+// Whether the looked-up picture is found as an upright copy of the stored one. The views made for
+// cut copies are upright as well, so any of them will do.
+bool FoundUpright(const SPictureLookup& lookup, const SPictureHash& stored) {
+    const int view = CPictureLookup::Match(lookup, stored);
+    return view >= 0 && !CPictureLookup::Mirrored(view) && CPictureLookup::QuarterTurns(view) == 0;
+}
+
+// A lookup with marks that set it apart from an empty one, so that a call that clears it is noticed
+// just as one that fills it.
+SPictureLookup MarkedLookup() {
+    SPictureLookup lookup;
+    lookup.views[0].threshold = 99;
+    lookup.detail.high = 1;
+    return lookup;
 }
 
 // ---- altered copies, made with vips as the tests run -------------------------
@@ -80,6 +107,25 @@
     EXPECT_EQ(vips_resize(in, &out, scale, nullptr), 0);
     const Image small(out);
     return Encode(small.get(), jpeg);
+}
+
+// The photo as a copy in one of the eight orientations of SPictureLookup: from 4 on it is mirrored
+// left to right, and then it is turned clockwise by orientation % 4 quarter turns. The order
+// matters, as turning first would give another picture.
+Image Turned(VipsImage* in, int orientation) {
+    constexpr VipsAngle kAngles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180,
+                                     VIPS_ANGLE_D270};
+    VipsImage* first = nullptr;
+    if (CPictureLookup::Mirrored(orientation)) {
+        EXPECT_EQ(vips_flip(in, &first, VIPS_DIRECTION_HORIZONTAL, nullptr), 0);
+    } else {
+        EXPECT_EQ(vips_copy(in, &first, nullptr), 0);
+    }
+    const Image mirrored(first);
+    VipsImage* out = nullptr;
+    const VipsAngle angle = kAngles[CPictureLookup::QuarterTurns(orientation)];
+    EXPECT_EQ(vips_rot(mirrored.get(), &out, angle, nullptr), 0);
+    return Image(out);
 }
 
 // Each entry starts from the untouched photo, so the changes do not add up. Two tests run through
@@ -129,13 +175,17 @@
         // spans OfFile and OfBytes.
         const SPictureHash original = PrintOf(path);
         for (const SAlteration& alteration : kAlterations) {
-            const auto altered = CPictureFingerprint::OfBytes(alteration.make(image.get(), jpeg));
+            SPictureLookup lookup;
+            const auto altered =
+                CPictureFingerprint::OfBytes(alteration.make(image.get(), jpeg), &lookup);
             ASSERT_TRUE(altered.has_value()) << photo << ", " << alteration.name;
             const int d = CPictureFingerprint::Distance(original, *altered);
             EXPECT_LE(d, CPictureFingerprint::kThreshold) << photo << ", " << alteration.name;
             // Asked separately from the distance, so that Alike and kThreshold cannot come to
             // disagree about what counts as a copy.
             EXPECT_TRUE(CPictureFingerprint::Alike(original, *altered));
+            // The lookup compares strong bits only, under a threshold of its own.
+            EXPECT_TRUE(FoundUpright(lookup, original)) << photo << ", " << alteration.name;
         }
     }
 }
@@ -179,6 +229,43 @@
     }
 }
 
+// A photo whose pixels are turned or mirrored has another fingerprint, but its lookup holds the
+// view that brings it back to the stored photo, and no view that makes it one of the others.
+TEST(PictureFingerprintTest, TurnedAndMirroredPhotosAreFoundByTheirLookup) {
+    // In the order of kPhotos, so that one index serves both.
+    std::vector<SPictureHash> stored;
+    for (const char* photo : kPhotos) {
+        stored.push_back(PrintOf(Data(photo)));
+    }
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const std::string path = Data(kPhotos[p]);
+        const Image image = Load(path);
+        ASSERT_TRUE(image) << path;
+        for (int o = 0; o < SPictureLookup::kOrientations; ++o) {
+            const Image turned = Turned(image.get(), o);
+            ASSERT_TRUE(turned) << path << ", orientation " << o;
+            SPictureLookup lookup;
+            const auto print = CPictureFingerprint::OfBytes(
+                Encode(turned.get(), path.ends_with(".jpg")), &lookup);
+            ASSERT_TRUE(print.has_value()) << path << ", orientation " << o;
+            const SPictureView& view = lookup.views[static_cast<std::size_t>(o)];
+            EXPECT_LE(CPictureLookup::Distance(view, stored[p]), view.threshold)
+                << path << ", orientation " << o;
+            // Match gives the first view that agrees. A nearly symmetric photo may agree in an
+            // earlier one too, but never only in a later one.
+            const int match = CPictureLookup::Match(lookup, stored[p]);
+            EXPECT_GE(match, 0) << path << ", orientation " << o;
+            EXPECT_LE(match, o) << path << ", orientation " << o;
+            for (std::size_t q = 0; q < stored.size(); ++q) {
+                if (q != p) {
+                    EXPECT_EQ(CPictureLookup::Match(lookup, stored[q]), -1)
+                        << path << ", orientation " << o << ", against " << kPhotos[q];
+                }
+            }
+        }
+    }
+}
+
 // One photo in every format read, and in forms a camera or an editor gives:
 // turned by its EXIF orientation, CMYK, grey, 16 bits with an alpha channel.
 TEST(PictureFingerprintTest, EveryFormatOfOnePictureMatches) {
@@ -202,6 +289,7 @@
         EXPECT_LE(CPictureFingerprint::Distance(*print, PrintOf(Data(c.sameAs))),
                   CPictureFingerprint::kThreshold)
             << c.file;
+        EXPECT_TRUE(FoundUpright(LookupOf(Data(c.file)), PrintOf(Data(c.sameAs)))) << c.file;
     }
     // Turned the other way by hand, the picture is another one.
     const Image turned = Load(Data("chelsea.jpg"));
@@ -219,11 +307,19 @@
 
 TEST(PictureFingerprintTest, FileAndBytesGiveTheSameFingerprint) {
     for (const char* name : {"coffee.jpg", "coffee.png", "coffee.bmp", "coffee.heic"}) {
-        const auto fromBytes = CPictureFingerprint::OfBytes(ReadFile(Data(name)));
+        SPictureLookup lookup;
+        const auto fromBytes = CPictureFingerprint::OfBytes(ReadFile(Data(name)), &lookup);
         ASSERT_TRUE(fromBytes.has_value()) << name;
         // Exact equality, not a distance: both ways read the same bytes, and a tolerance would
-        // hide a difference between them.
+        // hide a difference between them. PrintOf asks for no lookup, so this also shows that
+        // asking for one leaves the print as it is.
         EXPECT_EQ(*fromBytes, PrintOf(Data(name))) << name;
+        EXPECT_TRUE(lookup == LookupOf(Data(name))) << name;
+        // Print and lookup come from one decode: the upright view is the print itself, and the
+        // grid handed along hashes to it.
+        EXPECT_EQ(lookup.views[0].bits, *fromBytes) << name;
+        ASSERT_TRUE(lookup.grid.has_value()) << name;
+        EXPECT_EQ(PerceptualHash(*lookup.grid), *fromBytes) << name;
     }
 }
 
@@ -298,8 +394,12 @@
     testing::internal::CaptureStderr();
     for (const auto& [name, bytes] : files) {
         WriteFile(dir / name, bytes);
-        EXPECT_FALSE(CPictureFingerprint::OfFile(dir / name).has_value()) << name;
-        EXPECT_FALSE(CPictureFingerprint::OfBytes(bytes).has_value()) << name;
+        SPictureLookup lookup = MarkedLookup();
+        EXPECT_FALSE(CPictureFingerprint::OfFile(dir / name, nullptr, {}, &lookup).has_value())
+            << name;
+        EXPECT_FALSE(CPictureFingerprint::OfBytes(bytes, &lookup).has_value()) << name;
+        // Without a fingerprint there is nothing to look up, and the caller's lookup stays.
+        EXPECT_TRUE(lookup == MarkedLookup()) << name;
     }
     // The decoders' complaints about these files stay out of the terminal.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -320,13 +420,18 @@
         struct stat st {};
         // A mark to recognise later: filling st for /dev/null, for instance, would put 0 here.
         st.st_size = 12345;
-        EXPECT_FALSE(CPictureFingerprint::OfFile(path, &st).has_value()) << path;
+        SPictureLookup lookup = MarkedLookup();
+        EXPECT_FALSE(CPictureFingerprint::OfFile(path, &st, {}, &lookup).has_value()) << path;
         EXPECT_EQ(st.st_size, 12345) << path;  // untouched: nothing was opened
+        EXPECT_TRUE(lookup == MarkedLookup()) << path;
     }
     struct stat st {};
-    const auto linked = CPictureFingerprint::OfFile(dir / "link.jpg", &st);
+    // Marked as well: here the marks have to give way to the photo's own lookup.
+    SPictureLookup lookup = MarkedLookup();
+    const auto linked = CPictureFingerprint::OfFile(dir / "link.jpg", &st, {}, &lookup);
     ASSERT_TRUE(linked.has_value());
     EXPECT_EQ(*linked, PrintOf(Data("chelsea.jpg")));
+    EXPECT_TRUE(lookup == LookupOf(Data("chelsea.jpg")));
     // The link is followed: st describes the photo it leads to, with that file's type and size,
     // and not the link itself.
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -480,6 +585,70 @@
     // Equality holds without a tolerance here, as every cell of a grid has the same level and
     // rounding cannot set them apart.
     EXPECT_EQ(PerceptualHash(dark), PerceptualHash(light));
+}
+
+// ---- the lookup of a grid ----------------------------------------------------
+
+// What Turned does to a photo, done to a grid: cells only change places, so no resampling and no
+// encoder can be blamed for a difference.
+PictureDecoder::Grid TurnedGrid(PictureDecoder::Grid grid, int orientation) {
+    constexpr int kLast = PictureDecoder::kGrid - 1;
+    auto at = [](int x, int y) {
+        return static_cast<std::size_t>(y * PictureDecoder::kGrid + x);
+    };
+    PictureDecoder::Grid next{};
+    if (CPictureLookup::Mirrored(orientation)) {
+        for (int y = 0; y <= kLast; ++y) {
+            for (int x = 0; x <= kLast; ++x) {
+                next[at(x, y)] = grid[at(kLast - x, y)];
+            }
+        }
+        grid = next;
+    }
+    for (int turn = 0; turn < CPictureLookup::QuarterTurns(orientation); ++turn) {
+        for (int y = 0; y <= kLast; ++y) {
+            for (int x = 0; x <= kLast; ++x) {
+                // Clockwise: the top row becomes the right-hand column, so cell (63, 10) comes
+                // from cell (10, 0).
+                next[at(x, y)] = grid[at(y, kLast - x)];
+            }
+        }
+        grid = next;
+    }
+    return grid;
+}
+
+TEST(PerceptualLookupTest, EachOrientationOfAGridIsFoundInItsView) {
+    const PictureDecoder::Grid scene = Scene();
+    const SPictureHash stored = PerceptualHash(scene);
+    for (int o = 0; o < SPictureLookup::kOrientations; ++o) {
+        const PictureDecoder::Grid turned = TurnedGrid(scene, o);
+        EXPECT_TRUE(ViewGrid(turned, o) == scene) << o;
+        const SPictureLookup lookup = PerceptualLookup(turned);
+        const SPictureView& view = lookup.views[static_cast<std::size_t>(o)];
+        EXPECT_LE(CPictureLookup::Distance(view, stored), view.threshold) << o;
+        // The first view that agrees is given, which is view o or one before it.
+        const int match = CPictureLookup::Match(lookup, stored);
+        EXPECT_GE(match, 0) << o;
+        EXPECT_LE(match, o) << o;
+    }
+}
+
+// All flat pictures share one print, so without a rule against it any two of them would be taken
+// for copies of each other.
+TEST(PerceptualLookupTest, AFlatGridMatchesNothing) {
+    PictureDecoder::Grid flat{};
+    flat.fill(128);
+    const SPictureHash print = PerceptualHash(flat);
+    const SPictureLookup lookup = PerceptualLookup(flat);
+    EXPECT_FALSE(CPictureLookup::HasStructure(print));
+    for (const SPictureView& view : lookup.views) {
+        EXPECT_EQ(view.threshold, -1);
+    }
+    EXPECT_EQ(CPictureLookup::Match(lookup, print), -1);
+    // Nor does it match when only one of the two sides is flat.
+    EXPECT_EQ(CPictureLookup::Match(lookup, PerceptualHash(Scene())), -1);
+    EXPECT_EQ(CPictureLookup::Match(PerceptualLookup(Scene()), print), -1);
 }
 
 TEST(SPictureHashTest, BytesAndHexKeepEveryBit) {
@@ -499,4 +668,37 @@
     EXPECT_EQ(CPictureFingerprint::Distance(h, SPictureHash{h.high ^ 5, h.low ^ (1ull << 63)}), 3);
 }
 
+// A stored fingerprint has no coefficients behind it: all its bits count, upright only, and
+// kThreshold alone decides.
+TEST(SPictureLookupTest, AFingerprintAloneIsLookedUpWithTheThreshold) {
+    const SPictureHash h{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+    // As many ones as bits may differ, and one more.
+    const std::uint64_t most = (1ull << CPictureFingerprint::kThreshold) - 1;
+    const std::uint64_t tooMany = (1ull << (CPictureFingerprint::kThreshold + 1)) - 1;
+    const SPictureLookup near = CPictureLookup::OfHash(SPictureHash{h.high, h.low ^ most});
+    const SPictureLookup beyond = CPictureLookup::OfHash(SPictureHash{h.high, h.low ^ tooMany});
+    EXPECT_EQ(CPictureLookup::Match(near, h), 0);
+    EXPECT_EQ(CPictureLookup::Match(beyond, h), -1);
+}
+
+TEST(SPictureLookupTest, BytesKeepTheLookupWithAndWithoutItsGrid) {
+    SPictureLookup lookup = PerceptualLookup(Scene());
+    lookup.grid = Scene();
+    const std::string withGrid = lookup.ToBytes();
+    EXPECT_EQ(withGrid.size(), SPictureLookup::kBytes + SPictureLookup::kGridBytes);
+    EXPECT_TRUE(SPictureLookup::FromBytes(withGrid) == lookup);
+    lookup.grid.reset();
+    const std::string without = lookup.ToBytes();
+    EXPECT_EQ(without.size(), SPictureLookup::kBytes);
+    EXPECT_TRUE(SPictureLookup::FromBytes(without) == lookup);
+    // A byte missing or a byte too many is refused in either form.
+    for (const std::string& bytes : {withGrid, without}) {
+        EXPECT_FALSE(SPictureLookup::FromBytes(bytes.substr(0, bytes.size() - 1)).has_value());
+        EXPECT_FALSE(SPictureLookup::FromBytes(bytes + "x").has_value());
+    }
+    // The views this one leaves unused have the threshold -1, which has to come back as -1.
+    const SPictureLookup upright = CPictureLookup::OfHash(PerceptualHash(Scene()));
+    EXPECT_TRUE(SPictureLookup::FromBytes(upright.ToBytes()) == upright);
+}
+
 }  // namespace
